The text readback tests check pdffonts' list only for a page holding every face and style together. A bold run written in the italic font, or an unmapped face written in a standard font, passes as long as the expected names turn up somewhere. The absence of any embedded font also goes unnoticed. We want each face and style pinned to the standard font the table names for it, or to an embedded font where it names none, and the combined checks to miss neither case. The comments that contradict today's expectations about embedded fonts should be put right.

The first test puts every combination of kFaces and kStyles into one drawing, prints it, and compares pdffonts' rows with standardFonts, the set of names collected from face.fonts[s]. That comparison works on the union of all the runs. It shows that each expected standard font is somewhere in the file, and that no name is listed twice. It says nothing about which run uses which font, although the table states exactly that, one font per style in the order of kStyles.

Suppose a face has Helvetica-Bold for bold and Helvetica-Oblique for italic, and the face map swaps the two. The page still contains both fonts, each once, each with the row "Type 1 WinAnsi no no no". The text is also the same, because pdftotext does not report the font. Every check in the present loop passes, while a user who asks for bold gets slanted text on paper.

The null entries are weaker still. Nonesuch Grotesk has nullptr in all four places, which means its runs should be embedded. In the loop, an embedded row only reaches a continue, and a null entry only skips the insertion into standardFonts. If Nonesuch Grotesk were written in plain Helvetica, that name would probably already be expected from another face, so the count for it would be 1 and nothing would fail. If no font were embedded at all, the continue would never run and the test would still be green.

pdffonts as the helper Fonts calls it describes the whole file and takes no page range. The clean way to tie a font to a run is therefore to give the run a PDF of its own. Then the listed fonts are the fonts of that one run, and the expected set has either one name or none. I prefer this to separate pages in one job, because separate pages would need a page-aware version of Fonts, and that helper is declared in a header I do not want to alter for this.

For a run whose entry is Helvetica-Bold, the new test expects the standard names to be exactly that one name and the embedded set to be empty. With the swap above, pdffonts gives Helvetica-Oblique, the two sets differ, and the failure carries the face and style through SCOPED_TRACE. For Nonesuch Grotesk regular, the expected standard set is empty and the embedded set must not be. If the run were written in Helvetica, both expectations would fail.

For embedded faces I check only that something is embedded and that nothing standard appears beside it. The name of the embedded font depends on what the font engine offers on the host, and a face without a separate bold or italic cut may well give the same font for two styles. Demanding four different names, or particular ones, would test the machine's fonts and not the program.

Both tests need the same sorting of pdffonts' rows, so I put it into one function, ListedFonts, which returns the standard and the embedded names separately. It keeps the present strictness: a row must match one of the two full descriptions, including encoding, subset and unicode columns, and a name may appear only once. I look the name up in both sets before inserting it, so that a name listed once as standard and once as embedded is still a failure, as it is with the single listed set today.

With that split, the combined test can compare fonts.standard with standardFonts for equality. This covers the old count of 1 for each expected name, and it also rejects a standard font that no entry asks for. Next to it goes an expectation that fonts.embedded is not empty. That follows from the table, because Nonesuch Grotesk alone puts four runs on the page that have no standard font.

The construction of a run also has to be shared. Today the face, weight, italic flag, left position and text are set inside the loop of the first test. If the new test built its own version, the two could drift apart, and the special characters are worth having in both, since a character could conceivably pull in a second font. StyledRun builds the common part. The first test still sets the size and the row position itself, because its count of runs across a band's edge depends on them.

The comment about A4's width moves with op.x = 24 into StyledRun. The new test keeps TextOp's default size of 12, which is below the 14 points the comment allows for, so its text still fits on one line. That matters because I also compare TextLines with the single expected text there: a PDF with the right font and missing text should not count as a success.

The cost is one print per face and style, each followed by the qpdf and mutool checks in PrintPdf. I accept that, but I do not repeat it for the "Report.pdf" document name that the other tests use as well. The choice of font for a face and style probably does not depend on the document name, and the combined test still checks the union of fonts under both names. Running the single prints twice would double the processes for little extra evidence.

The test of characters outside WinAnsi has a related gap. It accepts "Type 1 no" and "CID TrueType yes", but it does not require the second kind to occur, although its own comment says these characters come back from the embedded faces. I count the embedded rows and expect at least one. I do not go further and name the standard fonts there, because whether the encodable part of such a run stays in the standard font is something I would first have to check.

That test also carries two comments in a row that disagree. The first says that each character WinAnsi cannot encode is one "?" in the standard font and that embedded fonts will show them later. The second says that they come back from the embedded faces, which is what the test's name says too. The first one describes behaviour the test does not expect, so it goes. The opening comment of the file says pdffonts lists each standard font once, "none embedded", which is easily read as a claim about the whole file, so I reword it to cover the embedded subsets and the pairing.

What the tests pin afterwards is the table itself, entry by entry, together with the union over a full page. Nothing in the existing checks gets looser: the exact row descriptions, the rejection of duplicates, the text in order and the reader checks all remain. If someone later moves a face from embedded to standard, they have to change its entry in kFaces, and a forgotten style then shows up under its own name.

@@ -2,7 +2,9 @@
 // by the real readers: pdftotext gives every run's text once and in order,
 // in every face and style the face map covers and in a face it does not
 // know, upright and turned, across bands, merged or not; pdffonts lists
-// each standard font once, none embedded; qpdf and mutool accept the file.
+// each standard font once and not embedded, the other faces as embedded
+// subsets, and for each face and style alone the font meant for it; qpdf
+// and mutool accept the file.
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,46 @@
     {"Nonesuch Grotesk", {nullptr, nullptr, nullptr, nullptr}},
 };
 
+// The run that shows a face in a style: the names of both, then the
+// specials. From x = 24 it stays within A4's width at 14 pt even in a
+// monospaced face.
+TextOp StyledRun(const FaceRow& face, const Style& style)
+{
+    TextOp op;
+    op.face = face.face;
+    op.weight = style.weight;
+    op.italic = style.italic;
+    op.x = 24;
+    op.text = std::string(face.face) + " " + style.name + ": " + kSpecials;
+    return op;
+}
+
+// The names of a PDF's fonts, by the two kinds the text writer makes.
+struct FontNames {
+    std::set<std::string> standard;  // Type 1 in WinAnsi, not embedded
+    std::set<std::string> embedded;  // TrueType subsets with their Unicode map
+};
+
+// pdffonts' list sorted into the two kinds; a font of any other kind, or
+// one listed twice, fails the test.
+FontNames ListedFonts(const std::string& pdf)
+{
+    FontNames fonts;
+    for (const texttest::FontRow& font : texttest::Fonts(pdf)) {
+        EXPECT_EQ(fonts.standard.count(font.name) + fonts.embedded.count(font.name), 0u)
+            << font.name << " listed twice";
+        const std::string kind =
+            font.type + " " + font.encoding + " " + font.embedded + " " + font.subset + " " + font.unicode;
+        if (kind == "CID TrueType Identity-H yes yes yes") {
+            fonts.embedded.insert(font.name);
+            continue;
+        }
+        EXPECT_EQ(kind, "Type 1 WinAnsi no no no") << font.name;
+        fonts.standard.insert(font.name);
+    }
+    return fonts;
+}
+
 // A4 is 3368 rows at 288 dpi in bands of 337 rows (84.25 points): rows a
 // quarter band apart put every fourth row across a band's edge.
 constexpr double kBand = 337 / 4.0;
@@ -72,15 +114,9 @@
     int row = 0, acrossBands = 0;
     for (const FaceRow& face : kFaces) {
         for (int s = 0; s < 4; ++s) {
-            TextOp op;
-            op.face = face.face;
-            op.weight = kStyles[s].weight;
-            op.italic = kStyles[s].italic;
+            TextOp op = StyledRun(face, kStyles[s]);
             op.size = 8 + 2 * (row % 4);
-            // Within A4's width at 14 pt even in a monospaced face.
-            op.x = 24;
             op.y = kFirstRow + kRowStep * row;
-            op.text = std::string(face.face) + " " + kStyles[s].name + ": " + kSpecials;
             // A cell is about 1.15 em high.
             const int firstBand = static_cast<int>(op.y / kBand);
             acrossBands += static_cast<int>((op.y + op.size * 1.15) / kBand) != firstBand;
@@ -96,18 +132,35 @@
         SCOPED_TRACE(document);
         const std::string pdf = PrintPdf(texttest::Job(document, {drawing}));
         EXPECT_EQ(texttest::TextLines(pdf), expected);
-        // Each standard font once, a non-embedded Type 1 font in WinAnsi.
-        std::set<std::string> listed;
-        for (const texttest::FontRow& font : texttest::Fonts(pdf)) {
-            EXPECT_TRUE(listed.insert(font.name).second) << font.name << " listed twice";
-            const std::string row =
-                font.type + " " + font.encoding + " " + font.embedded + " " + font.subset + " " + font.unicode;
-            if (row == "CID TrueType Identity-H yes yes yes")
-                continue;  // an embedded face
-            EXPECT_EQ(row, "Type 1 WinAnsi no no no") << font.name;
-        }
-        for (const std::string& name : standardFonts)
-            EXPECT_EQ(listed.count(name), 1u) << name;
+        // The standard fonts the table names and no other, and the faces it
+        // names none for embedded.
+        const FontNames fonts = ListedFonts(pdf);
+        EXPECT_EQ(fonts.standard, standardFonts);
+        EXPECT_FALSE(fonts.embedded.empty());
+    }
+}
+
+// Each run in a PDF of its own, so that pdffonts lists the font of that
+// face and style alone: on a page shared by all of them, a style written in
+// another style's font hides behind the run that should have had it.
+TEST_F(TextReadback, EachFaceAndStyleInItsOwnFont)
+{
+    pdftest::ExpectReadersPresent();
+    for (const FaceRow& face : kFaces) {
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(std::string(face.face) + " " + kStyles[s].name);
+            const TextOp op = StyledRun(face, kStyles[s]);
+            const std::vector<std::string> drawing = {texttest::ToJson(op)};
+            const std::string pdf = PrintPdf(texttest::Job("Face", {drawing}));
+            EXPECT_EQ(texttest::TextLines(pdf), std::vector<std::string>{op.text});
+            std::set<std::string> standard;
+            if (face.fonts[s])
+                standard.insert(face.fonts[s]);
+            const FontNames fonts = ListedFonts(pdf);
+            EXPECT_EQ(fonts.standard, standard);
+            // Embedded just when the table names no standard font.
+            EXPECT_EQ(fonts.embedded.empty(), face.fonts[s] != nullptr);
+        }
     }
 }
 
@@ -154,8 +207,6 @@
     }
 }
 
-// Characters WinAnsi cannot encode: each is one "?" in the standard font,
-// and the rest of its run is kept. (Embedded fonts will show them.)
 // Characters outside WinAnsi come back from the embedded faces; what no
 // face has (中 in Liberation Mono) is drawn as outlines and gives no text,
 // parting the run where it stood. A pair beyond the BMP is two missing
@@ -190,10 +241,13 @@
         SCOPED_TRACE(document);
         const std::string pdf = PrintPdf(texttest::Job(document, {drawing}));
         EXPECT_EQ(texttest::TextLines(pdf), expected);
+        int embedded = 0;
         for (const texttest::FontRow& font : texttest::Fonts(pdf)) {
             const std::string kind = font.type + " " + font.embedded;
             EXPECT_TRUE(kind == "Type 1 no" || kind == "CID TrueType yes") << font.name << ": " << kind;
-        }
+            embedded += kind == "CID TrueType yes";
+        }
+        EXPECT_GE(embedded, 1) << "no embedded face for the characters outside WinAnsi";
     }
 }
 
